OCILobRead and OCILobWrite each spell out the same rules: the checks on the amount pointer, on a call in pieces and on the offset, the conversion to a position counted from 0, and the amount handed back. The conversion of a text's length to ub4 is likewise repeated in OCILobGetLength and ocix_lob_text. A change to one copy can silently miss the others, so the calls could drift apart. Please have these shared rules stated once, leaving each call only what is particular to it. Callers must see no difference in statuses, messages, order of checks or reported amounts.

OCILobWrite and OCILobRead are two directions of one operation, but the code treats them as unrelated. Both refuse a null amtp with the same message, then refuse a call that is not in one piece, and then refuse an offset below 1 through bad_offset. Both compute pos as offset - 1, limit the count by the amount and the buffer length, and store the count through amtp. Only bad_offset is shared today, and it shares the text of the message but not the test that leads to it.

The amount is the most delicate part, because amtp is both input and output. Each function stores through it in two places: one early return that writes 0, and one store after the copy. The rule behind these four stores is that a call ending in OCI_SUCCESS or OCI_NO_DATA reports what it copied, while a refused call leaves the caller's value alone. Nothing states that rule. A reader has to work it out from where the stores happen to sit.

I want one frame for both directions, built on lob_call. It makes the three common checks, derives the position and the initial count, runs the body of the particular call, and stores the amount at the end. The body receives the position by value and the count by reference, so a read that finds fewer characters can lower the count. I call the frame transfer, and the caller's arguments reach it in a small struct named Request.

The order of the checks must survive, since a call with two faults reports only the first. The form of the call is tested between the amount pointer and the offset, and the two directions test it differently: a write looks at piece and cbfp, a read only at cbfp. Each entry point therefore works out in advance whether it refuses the form, and passes either the message or a null pointer. The frame then reports it in the second position, as now. Both message texts stay whole literals, so they can still be found with a plain search.

One could move the null buffer check into the frame as well, but that would change results. A read at or past the end returns OCI_NO_DATA before it looks at bufp, so a null buffer is harmless there. A frame that checked the buffer first would turn this into OCI_ERROR. In a write, the check applies only when the count is not zero. I leave the buffer check in each body, after the condition that excuses it.

A second alternative is to keep the functions as they are and add only small helpers for the position and the count. That would remove some arithmetic, but each function would still have to call the helpers in the right order and store the amount on the right paths. The order and the amount rule are the parts most likely to drift, so they are what should live in one place.

For the final store I test the status explicitly: the frame writes through amtp when the body returns OCI_SUCCESS or OCI_NO_DATA. This is clearer than comparing against one error code, and it does not depend on which value fail returns. If an allocation in a write throws, the exception passes through the frame before the store, so the amount stays untouched. Today's store also comes after everything that can throw, and api_call still turns the exception into the out of memory error.

Take a text of 10 characters read at offset 8 with an amount of 5 and a buffer of 100. At present pos is 7, the three-way minimum of 5, 100 and 3 gives 3, and amtp receives 3. With the frame, the count arrives as 5, the body lowers it to 3 because three characters remain from position 7, and the frame stores 3. With a null buffer, the same read is refused in both versions and the caller's 5 stays in place.

For a write, take an amount of 7 with a buflen of 0 and a null bufp. Today the minimum is 0, so the function stores 0 and returns OCI_SUCCESS without looking at the buffer. Under the frame, the body sees a count of 0 and returns OCI_SUCCESS at once, and the frame stores 0. A write of "xy" at offset 5 still starts at position 4 and reports 2. The size limit, the padding and the copy keep their present lines.

The length has a smaller version of the same problem. OCILobGetLength and ocix_lob_text each cast the size of the text to ub4, and neither says why the cast is safe. It is safe because a write refuses to take a text past kLobMax, which is 1 GiB and fits easily in 32 bits. A single length_of can carry that reason next to the cast. ocix_lob_text keeps its own handling of a locator that does not resolve, since it has no error handle to report into.

No declaration changes, so callers are unaffected at compile time. The loader's log and the address library both write at an offset they keep themselves and pass an amount by pointer, so the reported amount is the result I most want to preserve. The lambda parameters also let the remaining lines of the write body keep the names data, pos and n, which keeps the limit check and its comment true as they stand.

Tests should pin the behaviour that the frame could plausibly disturb. A read past the end with a null buffer should give OCI_NO_DATA and an amount of 0, and a refused read or write should leave the amount as it was passed. A call with both a callback and offset 0 should report the one-piece message, because that check comes first. A write with a zero buffer length should succeed and set the amount to 0. Each of these holds under the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -20,8 +20,35 @@
     return api_call(e, lob && as<SvcCtx>(svchp), kind, [&]() -> sword { return body(*lob, e); });
 }
 
-sword bad_offset(Error *e, ub4 offset) {
-    return fail(e, kErrLob, format("LOB offset %u is invalid: offsets count from 1", offset));
+// The length of a text as the calls report it. No write grows a text beyond kLobMax, so it fits a
+// ub4.
+ub4 length_of(const Lob &lob) { return static_cast<ub4>(lob.data.size()); }
+
+// What the caller of a read or a write asks for; the buffer itself is the body's concern.
+struct Request {
+    ub4 *amtp;            // in: characters wanted; out: characters copied
+    ub4 offset;           // of the first character, counted from 1
+    ub4 buflen;           // what the buffer holds
+    const char *refused;  // why the form of the call is refused, or null
+};
+
+// Runs a read or a write. The checks common to both come first, always in this order: the amount
+// pointer, the form of the call, the offset. Then body(lob, e, pos, n) does the copying. pos is
+// the offset counted from 0, and n comes in as the smaller of the requested amount and the buffer
+// length. A body that copies less lowers n.
+template <class F>
+sword transfer(OCISvcCtx *svchp, OCIError *errhp, const void *locp, Fault kind, const Request &req, F &&body) {
+    return lob_call(svchp, errhp, locp, kind, [&](Lob &lob, Error *e) -> sword {
+        if (!req.amtp) return fail(e, kErrUsage, "the LOB amount pointer is null");
+        if (req.refused) return fail(e, kErrUsage, req.refused);
+        if (req.offset < 1)
+            return fail(e, kErrLob, format("LOB offset %u is invalid: offsets count from 1", req.offset));
+        size_t n = std::min(*req.amtp, req.buflen);
+        sword status = body(lob, e, size_t{req.offset} - 1, n);
+        // A call that fails leaves the caller's amount as it was.
+        if (status == OCI_SUCCESS || status == OCI_NO_DATA) *req.amtp = static_cast<ub4>(n);
+        return status;
+    });
 }
 
 }  // namespace
@@ -34,19 +61,12 @@
 
 sword OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, dvoid *bufp,
                   ub4 buflen, ub1 piece, dvoid *, OCICallbackLobWrite cbfp, ub2, ub1) {
-    return lob_call(svchp, errhp, locp, Fault::LobWrite, [&](Lob &lob, Error *e) -> sword {
-        if (!amtp) return fail(e, kErrUsage, "the LOB amount pointer is null");
-        if (piece != OCI_ONE_PIECE || cbfp) return fail(e, kErrUsage, "LOBs are written in one piece");
-        if (offset < 1) return bad_offset(e, offset);
-        // The amount written is the smaller of the requested amount and the buffer length. When
-        // that is zero, the call succeeds without looking at the buffer.
-        size_t n = std::min(*amtp, buflen);
-        if (n == 0) {
-            *amtp = 0;
-            return OCI_SUCCESS;
-        }
+    const bool one_piece = piece == OCI_ONE_PIECE && !cbfp;
+    const Request req{amtp, offset, buflen, one_piece ? nullptr : "LOBs are written in one piece"};
+    return transfer(svchp, errhp, locp, Fault::LobWrite, req, [&](Lob &lob, Error *e, size_t pos, size_t &n) -> sword {
+        // With nothing to write, the call succeeds without looking at the buffer.
+        if (n == 0) return OCI_SUCCESS;
         if (!bufp) return fail(e, kErrUsage, "the LOB write buffer is null");
-        size_t pos = offset - 1;
         // Neither operand exceeds 2^32, so the sum cannot wrap in a 64-bit size_t. Offset 1 with n
         // = 2^30 + 1 is refused.
         if (pos + n > kLobMax) return fail(e, kErrLob, "a LOB cannot grow beyond 1 GiB");
@@ -59,31 +79,26 @@
         if (pos > data.size()) data.resize(pos, ' ');  // a write past the end pads with blanks
         if (pos + n > data.size()) data.resize(pos + n);
         std::memcpy(data.data() + pos, bufp, n);
-        *amtp = static_cast<ub4>(n);
         return OCI_SUCCESS;
     });
 }
 
 sword OCILobRead(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, dvoid *bufp,
                  ub4 bufl, dvoid *, OCICallbackLobRead cbfp, ub2, ub1) {
-    return lob_call(svchp, errhp, locp, Fault::LobRead, [&](Lob &lob, Error *e) -> sword {
-        if (!amtp) return fail(e, kErrUsage, "the LOB amount pointer is null");
-        if (cbfp) return fail(e, kErrUsage, "LOBs are read in one piece");
-        if (offset < 1) return bad_offset(e, offset);
-        size_t pos = offset - 1;
+    const Request req{amtp, offset, bufl, cbfp ? "LOBs are read in one piece" : nullptr};
+    return transfer(svchp, errhp, locp, Fault::LobRead, req, [&](Lob &lob, Error *e, size_t pos, size_t &n) -> sword {
         // Reading at or past the end, such as offset 4 of a 3-character text, reports OCI_NO_DATA
         // with an amount of 0.
         if (pos >= lob.data.size()) {
-            *amtp = 0;
+            n = 0;
             return OCI_NO_DATA;
         }
-        // Example: with length 10, offset 8, amount 5 and a buffer of 100, n is 3, which is what
-        // remains from position 7.
-        size_t n = std::min<size_t>({*amtp, bufl, lob.data.size() - pos});
+        // Example: with length 10, offset 8, amount 5 and a buffer of 100, n comes in as 5 and
+        // becomes 3, which is what remains from position 7.
+        n = std::min(n, lob.data.size() - pos);
         // A null buffer is refused only when there is something to copy into it.
         if (n && !bufp) return fail(e, kErrUsage, "the LOB read buffer is null");
         if (n) std::memcpy(bufp, lob.data.data() + pos, n);
-        *amtp = static_cast<ub4>(n);
         return OCI_SUCCESS;
     });
 }
@@ -91,7 +106,7 @@
 sword OCILobGetLength(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *lenp) {
     return lob_call(svchp, errhp, locp, Fault::LobLength, [&](Lob &lob, Error *e) -> sword {
         if (!lenp) return fail(e, kErrUsage, "the LOB length pointer is null");
-        *lenp = static_cast<ub4>(lob.data.size());
+        *lenp = length_of(lob);
         return OCI_SUCCESS;
     });
 }
@@ -112,7 +127,7 @@
     // changed. When the locator does not resolve to a Lob, the result is nullptr and the length is
     // 0.
     Lob *lob = as<Lob>(locp);
-    if (lenp) *lenp = lob ? static_cast<ub4>(lob->data.size()) : 0;
+    if (lenp) *lenp = lob ? length_of(*lob) : 0;
     return lob ? lob->data.c_str() : nullptr;
 }
 
